Each kind of link that opens the program is described in three separate lists: its name, the test that recognises its links and the slot of its handler. The recognition tests are a plain chain of conditions, so a kind left out there still compiles, and its links are ignored as unrecognised with no hint why. Please describe each kind once, in a single place that naming, recognition and handler lookup all use, and have the build stop when a kind ahead of `totp` has no description. Names, test order, results and the error for an unknown kind must stay as they are.

Three functions carry knowledge about the link kinds, and each has its own full list. `toName` switches over `AppLinkKind` to give a text, `AppLinkHandlers::of` switches over it again to give a slot, and `appLinkKindOf` is a chain of conditions that returns an enumerator for the first test that matches. A reader who wants to know everything about one kind has to collect it from all three.

The lists are not equally protected. The two switches have no default label, so a compiler with the usual switch warning points at an enumerator that has no case. The chain of conditions has no such help. If somebody adds a kind, gives it a name and a slot but forgets the condition, the program builds cleanly and `appLinkKindOf` reaches its last `return std::nullopt`.

That result is the same one an unrelated link gets, and the header says such a link is ignored. The mistake would therefore show up as a link that opens the program and then does nothing. This is the weakness I want to remove, and it matters more than the repetition itself.

Suppose a new kind is declared just before `totp`, so that it has the value 5 and `totp` becomes 6, and only the two switches are extended. With the present lines its links give `nullopt`. With the new lines, the same omission in the single description makes the count of described kinds stop at 5, while the assertion expects 7, so the build fails.

My approach is a small struct, `AppLinkKindTraits`, that holds the name, a pointer to the matching function and a pointer to the member of `AppLinkHandlers`. One function, `traitsOf`, switches over the kind and returns these three things together. The three existing functions then read from it and keep no list of their own.

I considered a constant array of rows instead. It would be a little shorter, but an array gives no warning when a row is missing, so it would give up the check that `toName` and `of` have today. A switch without a default label keeps that warning and covers recognition with it. This is why `traitsOf` ends with `return std::nullopt` after the switch and has no default case.

Recognition needs a sequence as well as a lookup. The header states that the enumerators are declared in the order in which they are tested, and the present chain follows the same order: `contactProtocol`, `connector`, `browserSetup`, `proSetup`, `devicePairing`, `totp`. So I can walk the values from 0 upwards and return the first kind whose test matches. The documented order then becomes the order that really applies, and nobody has to keep two orders in step.

The walk needs an end. `countKinds` counts upwards from 0 until `traitsOf` has no answer, and it runs at compile time because `traitsOf` is `constexpr`. Converting a number beyond the last enumerator is well defined here, since a scoped enumeration has `int` as its fixed underlying type. The assertion compares the count with the value of `totp` plus one, which is 6 today.

The assertion has a limit. A kind declared after `totp` without a case is not caught by it, because the count would still reach 6 and match. For that position the protection is the compiler's switch warning, which now speaks for recognition too. Whoever appends a kind should also move the assertion to the new last enumerator, so its comment tells them to name the last kind there.

The matching functions have two shapes. `isContactProcotol` and `ProSetupStory::isProSetupLink` take the link and the web application's host, so their addresses fit the pointer type directly. The tests for `connector`, `browserSetup` and `devicePairing` take just the link, so each gets a lambda without captures that ignores the host. The `totp` test moves into such a lambda with its three conditions unchanged: scheme, host and the presence of `secret`.

As one example, take a valid `otpauth` link whose host is `totp` and whose query has a `secret` key. Today the five earlier conditions probably fail for it, and the last one returns `AppLinkKind::totp`. With the new lines the walk makes the same calls for the values 0 to 4 and returns the kind with the value 5, which is again `totp`. If the `secret` key is missing, both forms end in `nullopt`. An invalid link is still refused by the `isValid` check before any test is called.

As a second example, take a value outside the enumeration, such as 6 converted to `AppLinkKind`. Today `toName` gives `"unknown"` and `of` throws `std::logic_error` with the text `unknown link kind`. Both keep doing so, because `traitsOf` returns an empty optional for that value and each function turns it into its own answer. `of` still returns a reference to the member itself, so callers can go on assigning handlers through it.

The comments need care, as the present one says that the next kinds test the host only. That is loose: the header for connector links also requires two query keys, and a pro set-up link depends on the scheme or on the web application's host. I put a precise remark at each kind where there is something to say, and the comment above `appLinkKindOf` now names the enumeration as the source of the order.

The existing expectations on `appLinkKindOf` should hold as they stand, since the same predicates run in the same order. A useful additional test would go through all six kinds, check the text from `toName`, and check that a handler assigned through `of` lands in the member of the same name. That last check guards against a copying slip in the single description, for example a `connector` case that points at the `browserSetup` slot, which no compiler would notice.

@@ -1,7 +1,8 @@
 /*
  * Recognises the links that the program is opened with and passes each to the handler of its kind.
  * KelvaroAppLinks asks its service for the initial link and then listens for more; both ways lead
- * through appLinkKindOf to a handler whose task runs detached. On the desktop, later starts send
+ * through appLinkKindOf to a handler whose task runs detached. Everything that sets one kind apart
+ * from the others (name, test, handler slot) stands in traitsOf. On the desktop, later starts send
  * their link over the single-instance socket to DesktopAppLinksService, which keeps links back
  * until somebody listens. Logged links go through appLinkLogText, which leaves out the query.
  */
@@ -37,39 +38,103 @@
     return true;
 }
 
-}  // namespace
-
-const char* toName(AppLinkKind kind) {
+// What sets one kind apart from the others.
+struct AppLinkKindTraits {
+    // The name in reports.
+    const char* name;
+    // Whether a valid link is of this kind, as long as no earlier kind has taken it.
+    bool (*matches)(const QUrl& link, const QString& webAppHost);
+    // The slot of the handler.
+    AppLinkHandlers::Handler AppLinkHandlers::*handler;
+};
+
+// The single description of the kinds; a value outside the enumeration gives nullopt. There is no
+// default case on purpose, so that the compiler can warn of a kind that has no case.
+constexpr std::optional<AppLinkKindTraits> traitsOf(AppLinkKind kind) {
     switch (kind) {
         case AppLinkKind::contactProtocol:
-            return "contactProtocol";
+            return AppLinkKindTraits{
+                .name = "contactProtocol",
+                .matches = &isContactProcotol,
+                .handler = &AppLinkHandlers::contactProtocol,
+            };
         case AppLinkKind::connector:
-            return "connector";
+            // The host and the query keys decide, whatever the scheme.
+            return AppLinkKindTraits{
+                .name = "connector",
+                .matches =
+                    [](const QUrl& link, const QString&) {
+                        return ConnectorStories::isConnectorProcotolLink(link);
+                    },
+                .handler = &AppLinkHandlers::connector,
+            };
         case AppLinkKind::browserSetup:
-            return "browserSetup";
+            // The host alone decides, whatever the scheme.
+            return AppLinkKindTraits{
+                .name = "browserSetup",
+                .matches =
+                    [](const QUrl& link, const QString&) {
+                        return BrowserExtensionConfigStories::isBrowserSetupLink(link);
+                    },
+                .handler = &AppLinkHandlers::browserSetup,
+            };
         case AppLinkKind::proSetup:
-            return "proSetup";
+            return AppLinkKindTraits{
+                .name = "proSetup",
+                .matches = &ProSetupStory::isProSetupLink,
+                .handler = &AppLinkHandlers::proSetup,
+            };
         case AppLinkKind::devicePairing:
-            return "devicePairing";
+            // The host and the query key decide, whatever the scheme.
+            return AppLinkKindTraits{
+                .name = "devicePairing",
+                .matches =
+                    [](const QUrl& link, const QString&) {
+                        return PersoPairingStories::isDevicePairingLink(link);
+                    },
+                .handler = &AppLinkHandlers::devicePairing,
+            };
         case AppLinkKind::totp:
-            return "totp";
-    }
-    return "unknown";
-}
-
-// The first match wins, so the order of the tests is part of the result. Invalid and unrecognised
-// links both give nullopt.
+            // An otpauth link of another type, or one without a secret key, is not of this kind.
+            return AppLinkKindTraits{
+                .name = "totp",
+                .matches =
+                    [](const QUrl& link, const QString&) {
+                        return link.scheme() == kOtpauthScheme && link.host() == QLatin1String("totp") &&
+                               hasKeys(link, {"secret"});
+                    },
+                .handler = &AppLinkHandlers::totp,
+            };
+    }
+    return std::nullopt;
+}
+
+// Counts from the first kind up to the first value that traitsOf does not describe.
+constexpr int countKinds() {
+    int count = 0;
+    while (traitsOf(static_cast<AppLinkKind>(count))) ++count;
+    return count;
+}
+
+constexpr int kKindCount = countKinds();
+// Name the last kind of the enumeration here: a kind before it without a case ends the count early.
+static_assert(kKindCount == static_cast<int>(AppLinkKind::totp) + 1, "a link kind has no case in traitsOf");
+
+}  // namespace
+
+const char* toName(AppLinkKind kind) {
+    const auto traits = traitsOf(kind);
+    return traits ? traits->name : "unknown";
+}
+
+// The kinds are tried in the order of the enumeration and the first match wins, so that order is
+// part of the result. Invalid and unrecognised links both give nullopt.
 std::optional<AppLinkKind> appLinkKindOf(const QUrl& link, const QString& webAppHost) {
     if (!link.isValid()) return std::nullopt;
-    if (isContactProcotol(link, webAppHost)) return AppLinkKind::contactProtocol;
-    // The next kinds test the host only, whatever the scheme.
-    if (ConnectorStories::isConnectorProcotolLink(link)) return AppLinkKind::connector;
-    if (BrowserExtensionConfigStories::isBrowserSetupLink(link)) return AppLinkKind::browserSetup;
-    if (ProSetupStory::isProSetupLink(link, webAppHost)) return AppLinkKind::proSetup;
-    if (PersoPairingStories::isDevicePairingLink(link)) return AppLinkKind::devicePairing;
-    // An otpauth link of another type, or one without a secret key, falls through to nullopt.
-    if (link.scheme() == kOtpauthScheme && link.host() == QLatin1String("totp") && hasKeys(link, {"secret"}))
-        return AppLinkKind::totp;
+    for (int index = 0; index < kKindCount; ++index) {
+        const auto kind = static_cast<AppLinkKind>(index);
+        if (traitsOf(kind)->matches(link, webAppHost)) return kind;
+    }
     return std::nullopt;
 }
 
@@ -84,21 +149,9 @@
 // Returns a reference to the slot itself, so it serves for setting a handler as well as for
 // reading one; the slot may be empty.
 AppLinkHandlers::Handler& AppLinkHandlers::of(AppLinkKind kind) {
-    switch (kind) {
-        case AppLinkKind::contactProtocol:
-            return contactProtocol;
-        case AppLinkKind::connector:
-            return connector;
-        case AppLinkKind::browserSetup:
-            return browserSetup;
-        case AppLinkKind::proSetup:
-            return proSetup;
-        case AppLinkKind::devicePairing:
-            return devicePairing;
-        case AppLinkKind::totp:
-            return totp;
-    }
-    throw std::logic_error("unknown link kind");
+    const auto traits = traitsOf(kind);
+    if (!traits) throw std::logic_error("unknown link kind");
+    return this->*(traits->handler);
 }
 
 // The service is moved out before the rest of the options, which requires _appLinksService to be
